The numbers that decide how far the reckless half counts are hard to tune. The material, queen and minor-piece shifts, the king exposure and the king danger are bare literals buried in conditions, and the exposure and danger rules are written out once per king, with mirrored rank tests for Black. A tuning step can easily touch one king and miss the other. I want these numbers named and gathered in one spot, and a single rule applied to both kings. This is a restructuring only: the weight must come out the same for every legal position.

The weight of the reckless half depends on a good number of hand-picked values, and today most of them sit inside control flow. `PhaseShift` holds its material thresholds and shifts in a nested conditional expression, its queen shifts in two `if` statements and its minor-piece shifts in an `else if` chain. `KingExposure` and `KingDanger` add their own literals. Anyone who wants to try a different value first has to find it and then work out which boundary it belongs to.

The second problem is duplication. `KingExposure` tests `central(white_king)` and `central(black_king)` separately, each with its own `0.8 * q`, and it repeats `3.0 * q` for the advanced king. The rank test even looks different for each colour: `Rank(white_king) >= 2` for White and `Rank(black_king) <= 5` for Black. They are the same rule seen from opposite ends of the board, but the reader has to prove that, and changing one without the other produces a lopsided evaluation that still compiles.

So I want two things: names for the numbers, grouped near the top of the anonymous namespace, and one piece of code for each rule about a king. Results must not move, because evaluation tests compare exact `RecklessWeight` and `Blend` values, and a restructuring that also retunes the evaluation is impossible to review.

For the material and minor-piece shifts, plain named constants are not enough. Material alone has two thresholds and six results, and naming all eight would make the conditional longer without making it clearer. Both rules are step functions of one integer, so I describe them as rows of `ShiftStep`: a lower bound, a middlegame value and an ending value. `StepShift` returns the value of the first row whose bound is reached.

The boundaries need care, because the present code mixes comparison directions. Material uses `>= 255` and `< 50`, which give rows starting at 255, 50 and 0. Minor pieces use `> 23`, `< 12` and `<= 17`, which give rows starting at 24, 18, 12 and 0. The row at 18 carries a shift of 0; it is needed because the current chain leaves the shift alone from 18 to 23, and without that row those values would fall through to -1.

Some values show the match. A material gap of 254 in an ending gives -1 today and hits the 50 row, whose ending value is -1; a gap of 255 gives 4 in both forms, and a gap of 49 gives -3. With a gap of 120 in a middlegame, one queen on the board and 18 minor points, the present code computes 1 + 2 and leaves the minors neutral, for a shift of 3. The new code computes 1 + 2 + 0, also 3.

The minor-piece rows repeat the same number for middlegame and ending, because today's rule ignores the phase. I accept that small redundancy so that one row type and one lookup serve both rules. The early return when both queens are gone stays in place, so the minor-piece shift is still skipped in that case.

`StepShift` ends with `return 0` after its loop, but neither caller reaches it. The material value goes through `std::abs`, and minor points count 3 per knight or bishop, so both are at least 0 and the last row always matches. The comment above the rows states this condition, since a future row list that starts above 0 would silently make the fallback reachable.

For the kings, I loop over `WHITE` and `BLACK` and fetch each square through `board.Pieces(colour)`. Black's square goes through `MirrorRanks` before `Rank` is taken, so one comparison against `ADVANCED_KING_RANK` covers both colours. A black king on c5 has rank 4, which passes `<= 5` today; mirrored, it stands on rank 3, which passes `>= 2`. On c7 the rank is 6 and fails today, and the mirrored rank 1 fails as well.

The three file tests become one helper, `WingOf`, which returns -1, 0 or 1. The centre is exactly what remains between `<= 2` and `>= 6`, namely files 3 to 5, so it matches the present `central` lambda. Two kings stand on opposite wings precisely when the product of their values is -1. With the white king on g1 and the black king on c5 and `q` equal to 1, both versions add 3.0 for the black king and 1.2 for the wings to the base of 4.0, which gives 8.2.

I deliberately do not compute a subtotal per king and add the two subtotals. Floating-point addition is not associative, so a different grouping could change the last bit of the exposure and, in a rare case, tip the later rounding to an integer. The loop adds the terms directly to `exposure` in the present order: white central, white advanced, black central, black advanced, then the wings.

`KingDanger` gets the same treatment on a smaller scale. The product of `DefenceCurve` and `AttackCurve` moves into `DangerTo`, called once per colour, and the 8.0, 0.25 and 20 receive names. With `exposure` at 4, `q` at 1 and `p` at 0, `t` is 12 and `m` is 1, so the result is 12 before and after. With both at 1, `t` is 28 and `m` is 1.25; the product of 35 is capped at 20 in both forms. I keep `p`, `q`, `m` and `t`, because the neighbouring comment explains the formula in those letters.

I considered reading the curve values that the king shelter code stores in the evaluation state instead of calling the curves here. That would make this function depend on an earlier step having filled those fields, and a caller that sets only the attack and defence units would get a different weight. It is a behavioural question of its own, so the curves are still evaluated from the units.

Existing tests should pass untouched, and they are the first check. Worth pinning down in addition are the step boundaries, meaning material gaps of 49, 50, 254 and 255 in both phases and minor points of 9, 12, 15, 18, 21 and 24, since sums of 3 per piece cannot hit the values in between. A colour-mirrored pair of positions with swapped attack and defence units should also give the same `RecklessWeight`, which guards the shared king rule directly.

@@ -5,7 +5,8 @@
  * king-danger term. The king-danger term multiplies the defence and attack curves for each king
  * and weighs the result with how exposed the kings stand. KingExposure reads the endgame factor
  * from the evaluation state; EndgameFactor maps material weight to that 0–1 factor from a table
- * built at compile time.
+ * built at compile time. The numbers behind the shift, the exposure and the king danger are named
+ * together at the top, so that they can be tuned without touching the rules that use them.
  */
 #include "evaluation/blend.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int ENDGAME_FACTOR_SIZE = 36;
+
+// A shift of the weight that holds from a lower bound up to the bound of the step before it.
+struct ShiftStep {
+  int from;
+  int middlegame;
+  int ending;
+};
+
+// Highest bound first; the last step starts at 0, so any value that is not negative finds one.
+constexpr std::array<ShiftStep, 3> MaterialShifts = {{{255, 6, 4}, {50, 1, -1}, {0, -1, -3}}};
+constexpr std::array<ShiftStep, 4> MinorShifts = {
+    {{24, 1, 1}, {18, 0, 0}, {12, -1, -1}, {0, -2, -2}}};
+constexpr int NO_QUEENS_SHIFT = -3;
+constexpr int LONE_QUEEN_SHIFT = 2;  // only one side has a queen
+
+// The exposure of the kings: the base, and what is added to it.
+constexpr double BASE_EXPOSURE = 4.0;
+constexpr double CENTRAL_KING = 0.8;
+constexpr double ADVANCED_KING = 3.0;
+constexpr double OPPOSITE_WINGS = 1.2;
+constexpr int ADVANCED_KING_RANK = 2;  // the king's own back rank is 0
+
+// The king danger: the weight of the attacks, the least multiplier and the cap.
+constexpr double DANGER_SCALE = 8.0;
+constexpr double MIN_DANGER_FACTOR = 0.25;
+constexpr int MAX_KING_DANGER = 20;
 
 // A cubic fitted to the weights 22 (factor 1) to 35 (just below 0); a fuller board counts as 0.
 constexpr std::array<double, ENDGAME_FACTOR_SIZE> MakeEndgameFactors() {
@@ -36,29 +63,33 @@
 
 constexpr std::array<double, ENDGAME_FACTOR_SIZE> EndgameFactors = MakeEndgameFactors();
 
+// The shift of the first step whose bound the value reaches.
+template <std::size_t N>
+constexpr int StepShift(const std::array<ShiftStep, N>& steps, int value, bool middlegame) {
+  for (const ShiftStep& step : steps)
+    if (value >= step.from) return middlegame ? step.middlegame : step.ending;
+  return 0;
+}
+
 // Material far from level or near level, and how many pieces carry the game: both decide how
 // much the style of play matters.
 int PhaseShift(const Board& board, bool middlegame) {
   const int material = std::abs(board.Material());
   // For example, a material gap of 300 in a middlegame gives 6, and a gap of 30 in an ending gives
   // -3.
-  int shift = material >= 255 ? (middlegame ? 6 : 4)
-              : material < 50 ? (middlegame ? -1 : -3)
-                              : (middlegame ? 1 : -1);
+  int shift = StepShift(MaterialShifts, material, middlegame);
   const bool white_queen = board.white.queens != 0;
   const bool black_queen = board.black.queens != 0;
   // With both queens gone the minor-piece adjustment is skipped.
-  if (!white_queen && !black_queen) return shift - 3;
-  if (white_queen != black_queen) shift += 2;
+  if (!white_queen && !black_queen) return shift + NO_QUEENS_SHIFT;
+  if (white_queen != black_queen) shift += LONE_QUEEN_SHIFT;
   const int minors = board.white.minor_points + board.black.minor_points;
-  if (minors > 23) {
-    shift += 1;
-  } else if (minors < 12) {
-    shift -= 2;
-  } else if (minors <= 17) {
-    shift -= 1;
-  }
-  return shift;
+  return shift + StepShift(MinorShifts, minors, middlegame);
+}
+
+// -1 for a queenside square (files a to c), 1 for a kingside one (g and h), 0 for the centre.
+constexpr int WingOf(int square) {
+  return File(square) <= 2 ? -1 : File(square) >= 6 ? 1 : 0;
 }
 
 // How exposed the kings stand, from 4.0 for two kings tucked away on the same wing.
@@ -66,34 +97,35 @@
   // q fades the central and advanced-king terms as the ending nears; at factor 1 only the base and
   // the opposite-wing term remain.
   const double q = 1.0 - endgame_factor;
-  const int white_king = int(board.white.king_square);
-  const int black_king = int(board.black.king_square);
-  double exposure = 4.0;
-  auto central = [](int square) { return File(square) >= 3 && File(square) <= 5; };
-  if (central(white_king)) exposure += 0.8 * q;
-  if (Rank(white_king) >= 2) exposure += 3.0 * q;
-  if (central(black_king)) exposure += 0.8 * q;
-  if (Rank(black_king) <= 5) exposure += 3.0 * q;
-  auto queenside = [](int square) { return File(square) <= 2; };
-  auto kingside = [](int square) { return File(square) >= 6; };
-  // Kings on opposite wings add 1.2 whatever the phase.
-  if ((queenside(white_king) && kingside(black_king)) ||
-      (kingside(white_king) && queenside(black_king)))
-    exposure += 1.2;
+  double exposure = BASE_EXPOSURE;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const int square = int(board.Pieces(colour).king_square);
+    if (WingOf(square) == 0) exposure += CENTRAL_KING * q;
+    // Black's square is mirrored, so that each king counts ranks from its own back rank.
+    const int own_rank = Rank(colour == WHITE ? square : MirrorRanks(square));
+    if (own_rank >= ADVANCED_KING_RANK) exposure += ADVANCED_KING * q;
+  }
+  // Kings on opposite wings add the same amount whatever the phase.
+  if (WingOf(int(board.white.king_square)) * WingOf(int(board.black.king_square)) == -1)
+    exposure += OPPOSITE_WINGS;
   return exposure;
+}
+
+// 0 to 1: the attack on the king of this colour, as far as its defence leaves it open.
+double DangerTo(const EvaluationState& evaluation, int colour) {
+  return DefenceCurve(evaluation.king_defence[colour]) *
+         AttackCurve(evaluation.king_attack[colour]);
 }
 
 // 0 to 20: how much the attacks on the two kings, as the curves judge them, favour wild play.
 int KingDanger(const EvaluationState& evaluation, double exposure) {
-  const double q = DefenceCurve(evaluation.king_defence[WHITE]) *
-                   AttackCurve(evaluation.king_attack[WHITE]);
-  const double p = DefenceCurve(evaluation.king_defence[BLACK]) *
-                   AttackCurve(evaluation.king_attack[BLACK]);
-  const double t = exposure + 8.0 * (p + q + p * q);
+  const double q = DangerTo(evaluation, WHITE);
+  const double p = DangerTo(evaluation, BLACK);
+  const double t = exposure + DANGER_SCALE * (p + q + p * q);
   // m is never below 0.25. With no danger on either side (p = q = 0) and exposure 4, m·t is 1 and
   // the result is 1.
-  const double m = std::max(p * q + 0.25, std::max(p, q));
-  return m * t >= 20.0 ? 20 : int(m * t + 0.5);
+  const double m = std::max(p * q + MIN_DANGER_FACTOR, std::max(p, q));
+  return m * t >= MAX_KING_DANGER ? MAX_KING_DANGER : int(m * t + 0.5);
 }
 
 }  // namespace
